The field classification tests check ReturnsInvalid but not MissingReturnsInvalid or CanFindInvalid, so confusing missing with invalid values there would go unnoticed. Cover both answers, for fields with declared valid values and for a plain numeric field whose missing values are returned as invalid.

The present assertions stop at ReturnsInvalid: it is false for x and true for c, whose returnInvalid is written for invalid values. ReturnsInvalid is documented to answer for invalidValueTreatment and missingValueTreatment alike, so a true result does not tell which of the two attributes was written. MissingReturnsInvalid makes that distinction, and CanFindInvalid tells whether a value of the right kind can still be invalid. Neither is asked here, so an implementation that set the missing flag from the wrong attribute would pass these assertions.

For the fields already at hand I only need more assertions beside the existing ones. c should answer false to MissingReturnsInvalid, while both x and c should answer true to CanFindInvalid, because x declares an Interval and c a valid Value. The opposite answers need a field that declares neither. I could add such a field to the existing document, but that would disturb its field count and positions. A separate test built from OneFieldDocument and kDoubleX keeps the contrast in one place and leaves the existing expectations alone.

In that test x is a plain double whose MiningField writes missingValueTreatment="returnInvalid". ReturnsInvalid and MissingReturnsInvalid are then both true, and CanFindInvalid is false. The classification should agree with that last answer: the number -1e300 and the text "10" are valid, since no range excludes them, while "abc" is still invalid because it is no number. An empty cell stays missing: returnInvalid says what becomes of a missing value, not which class it has.

The concrete gain shows in c. Today a true MissingReturnsInvalid for c goes unseen, because only ReturnsInvalid is compared; with the new assertion it fails the test. I ask ValueTreatments directly instead of running the scoring program, because these answers belong to the treatment itself and a failure then points straight at the wrong one. The program itself needs no change, as these expectations follow from what the FieldTreatment interface documents.

@@ -506,6 +506,11 @@
   EXPECT_EQ(treatments.GetActive(1), nullptr);
   EXPECT_FALSE(x.ReturnsInvalid());
   EXPECT_TRUE(c.ReturnsInvalid());
+  // c's returnInvalid is written for invalid values, not for missing ones.
+  EXPECT_FALSE(c.MissingReturnsInvalid());
+  // x declares an Interval and c a valid Value, so a value of the right kind can be invalid.
+  EXPECT_TRUE(x.CanFindInvalid());
+  EXPECT_TRUE(c.CanFindInvalid());
   struct Row {
     const FieldTreatment* field;
     const char* cell;
@@ -530,4 +535,24 @@
   EXPECT_EQ(x.ClassifyNumber(3.0), ValueClass::kValid);
 }
 
+TEST(FieldClassification, AFieldWithoutDeclarationsFindsOnlyATextThatIsNoNumberInvalid) {
+  const std::string document =
+      OneFieldDocument(kDoubleX, "missingValueTreatment=\"returnInvalid\"");
+  const std::unique_ptr<KVZantor_931::RuleSetModel> model = testing_support::Translate(document);
+  ASSERT_NE(model, nullptr);
+  const std::unique_ptr<KVZantor_931::XmlDocument> parsed = testing_support::ParsePmml(document);
+  const ValueTreatments treatments =
+      ValueTreatments::Read(parsed->GetDocument(), model->GetDictionary());
+  const FieldTreatment* x = treatments.Get(0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->ReturnsInvalid());
+  EXPECT_TRUE(x->MissingReturnsInvalid());
+  EXPECT_FALSE(x->CanFindInvalid());
+  EXPECT_EQ(x->ClassifyNumber(-1e300), ValueClass::kValid);
+  EXPECT_EQ(x->ClassifyText("10"), ValueClass::kValid);
+  EXPECT_EQ(x->ClassifyText("abc"), ValueClass::kInvalid);
+  // returnInvalid does not change the class: an empty cell is still missing.
+  EXPECT_EQ(x->ClassifyText(""), ValueClass::kMissing);
+}
+
 }  // namespace
